When WriteSettingsFile cannot open or sync the current folder, it returns false although the new content has already replaced the old file. SettingsFile.h promises that a failure leaves the previous file, so a caller that is told the save failed is misled about what the song folder holds. A save that returns false should leave the folder with what it had before, including no file where there was none. If that state cannot be brought back, error should say that the new content is in place. Successful saves should behave as they do now.

WriteSettingsFile creates a temporary file with mkostemp, gives it mode 0644, writes and syncs it, closes it and renames it over name. Up to and including the rename, every failure keeps the promise in SettingsFile.h that the previous file is left: the temporary file is unlinked and name is not touched. The trouble starts after the rename, where the code opens "." and syncs it so that the rename itself reaches the disk.

Both of those later steps can fail, and each of them returns false when name already holds the new content. The present comment even says so: the rename has already happened, so a false result still leaves the new content in place. That contradicts the header. ChannelParameters.cpp passes the result of WriteSettingsFile straight on to its own caller, so a false value probably ends up as a message that the settings were not saved, while the next load of the song reads the new ones.

The two steps need different treatment. Opening the folder does not depend on the rename, so I can do it earlier. If the descriptor is opened after the temporary file is closed but before anything is replaced, a folder that can be searched and written but not read fails with the old file untouched. The error text for that case stays the same, because it is still Failure(name) built from the errno of the open.

The sync cannot move, because it has to follow the rename to cover it. For that step I need a way back, which means the previous file has to survive the rename under some other name. A hard link made with link just before the rename does this: it copies no content, it leaves name alone, and renaming the link back over name returns the very same file with its own mode and modification time.

I consider two alternatives. Reading the old content and writing it out again would create a different file, and it would need more disk writes at exactly the moment when the disk is reporting errors. Exchanging the two names with renameat2 would avoid the second name, but it is specific to Linux and some filesystems refuse it. link is plain POSIX, comes from unistd.h, which is already included, and works on the usual local filesystems.

Three outcomes of link matter. If it succeeds, the previous file is kept under the second name. If it fails with ENOENT, there was no file, so undoing the save means unlinking name. Any other error, for example from a filesystem without hard links, means that there is no way back. I do not want that last case to refuse the save, because such a save succeeds today. It goes ahead, and only if the folder sync then fails does error get the addition that the new content is in place.

The same addition covers a restore that fails itself, whether the rename back or the unlink goes wrong. In each of these cases name still holds the complete new content, so the sentence is true. Callers therefore get a clear rule: false means the state from before the call, unless error says otherwise.

Now there are two names to clean up on several return paths, the temporary file and the link. The current code has one explicit unlink, and spreading more of them over the new returns would be easy to get wrong. FileDescriptor already sets the pattern for descriptors, so I add a small class OwnedName that unlinks its name on destruction. Its RenameTo clears the name after a successful rename, because the name no longer exists then and must not be unlinked. A second class, PreviousFile, holds the optional link and knows how to restore.

The order around errno needs care, since Failure reads it. Every failing branch sets error before it returns, and the destructors that unlink run only after that. In the sync branch error is also set before Restore is called, because Restore makes system calls that can change errno. The message therefore always names the step that failed first, not a later one.

Take a folder where Echo.fxsettings holds "0 time_ms=300" under the header, and a save that changes the value to 120, with the folder sync failing with EIO. Under the present lines the result is false, error is "Echo.fxsettings: Input/output error", and the file says 120. Under the new lines the result and the text are the same, but the file says 300 again, because a link such as ".Echo.fxsettings.aB3dE9.old" is renamed back over it.

If the same failure happens when no Echo.fxsettings exists, the present lines leave a new file behind. The new lines find ENOENT from link, remember that the file was missing, and unlink it after the failed sync. On a filesystem that refuses the link, the file says 120 as it does today, and error reads "Echo.fxsettings: Input/output error (the new content is in place)".

After a restore I sync the folder once more and ignore the result. The first sync has just failed, so nothing better can be reported, but an attempt may still get the restored name to the disk. On a successful save the link is removed after the sync, and I do not pay for another sync to cover that removal. A crash at a bad moment can therefore leave a hidden link beside the song, much as a crash today can leave the hidden temporary file.

There is one consequence to accept. On a filesystem that always refuses to sync a folder, a save reports failure today but the content stays. With the change the content goes back, so such a save really does fail. That is what the header promises, and treating some sync errors as success would be a separate decision. The temporary name can also live in a std::string now, since data() gives mkostemp the writable, terminated buffer it needs.

A test should pin down that an ordinary save over an existing file and a first save both return true, read back the content and leave no hidden names in the folder. A folder with write and search permission but no read permission should give false with the old content intact, provided the test does not run as root. The failing sync needs an interposed fsync that fails for directories. With it, the test should check the restored content, the absence of a file that was not there before and, with link failing as well, the addition to error.

@@ -4,7 +4,8 @@
  * channel. ParseSettings checks the header and hands each later line to ParseLine, which splits it
  * with Words and reads numbers with ParseNumber. The file functions hold descriptors in
  * FileDescriptor, so every return path closes them, and writing goes through a temporary file that
- * is renamed over the name.
+ * is renamed over the name. Names that must not outlive a write are held in OwnedName, and
+ * PreviousFile keeps the replaced file until the folder is synced, so a failed sync can be undone.
  */
 #include "SettingsFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quibfx {
@@ -49,6 +51,31 @@
 
   private:
     int fd_;
+};
+
+// Owns one file name in the current folder, where an empty name means none, and unlinks it on
+// destruction unless RenameTo has moved the file away.
+class OwnedName {
+  public:
+    explicit OwnedName(std::string name) : name_(std::move(name)) {}
+    ~OwnedName() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    OwnedName(const OwnedName&) = delete;
+    OwnedName& operator=(const OwnedName&) = delete;
+
+    // Replaces target with this file. After a failure the name is still owned, and errno says why.
+    bool RenameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        // The old name is gone now, so the destructor has nothing to unlink.
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::string name_;
 };
 
 bool IsBlank(char c) {
@@ -145,6 +172,34 @@
     return true;
 }
 
+// Keeps the file called name under a second name, spare, while name is being replaced, so that
+// the replacement can be undone. The spare name is unlinked on destruction.
+class PreviousFile {
+  public:
+    PreviousFile(const std::string& name, const std::string& spare) : name_(name) {
+        // A hard link copies no content and leaves name itself alone.
+        if (::link(name.c_str(), spare.c_str()) == 0)
+            spare_.emplace(spare);
+        else
+            // Any other error (a filesystem without hard links, say) means that the file cannot
+            // be kept; the write goes on, and Restore reports it if it comes to that.
+            wasMissing_ = errno == ENOENT;
+    }
+
+    // Call only after name has been replaced. Puts the previous file back, or removes name when
+    // there was no previous file. A false result means that name still has its new content.
+    bool Restore() {
+        if (wasMissing_)
+            return ::unlink(name_.c_str()) == 0;
+        return spare_ && spare_->RenameTo(name_);
+    }
+
+  private:
+    const std::string name_;
+    std::optional<OwnedName> spare_;
+    bool wasMissing_ = false;
+};
+
 // Non-blocking, so that a FIFO of that name cannot hang the GUI thread at the open. The kernel
 // refuses O_NOATIME on a file of another user; then the access time is the kernel's business.
 int OpenForReading(const std::string& name) {
@@ -231,31 +286,47 @@
 
 bool WriteSettingsFile(const std::string& name, std::string_view content, std::string& error) {
     // The leading dot and the same folder keep the rename within one filesystem; mkostemp
-    // overwrites the XXXXXX, so it needs this writable buffer.
-    std::string pattern = "." + name + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    // overwrites the XXXXXX, so afterwards this string is the temporary file's name.
+    std::string temporaryName = "." + name + ".XXXXXX";
+    FileDescriptor file(::mkostemp(temporaryName.data(), O_CLOEXEC));
     if (!file.IsOpen()) {
         error = Failure(name);
         return false;
     }
+    // From here on every return path removes the temporary file, unless it has been renamed.
+    OwnedName temporary(temporaryName);
     // fchmod is needed because mkostemp creates the file with mode 0600.
     const bool written = ::fchmod(file.Get(), 0644) == 0 && WriteAll(file.Get(), content) &&
                          ::fsync(file.Get()) == 0;
     // Close is checked before the rename, so an error reported only at close never replaces the
     // old file.
-    if (!written || !file.Close() || ::rename(temporary.data(), name.c_str()) != 0) {
-        error = Failure(name);
-        ::unlink(temporary.data());
+    if (!written || !file.Close()) {
+        error = Failure(name);
+        return false;
+    }
+    // Opened before the rename, so a folder that cannot be opened is noticed while the old file
+    // is still in place.
+    FileDescriptor folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        error = Failure(name);
+        return false;
+    }
+    // mkostemp made the temporary name unique, so the name derived from it is free as well.
+    PreviousFile previous(name, temporaryName + ".old");
+    if (!temporary.RenameTo(name)) {
+        error = Failure(name);
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    FileDescriptor folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The rename has already happened, so a false result here still leaves the new content in
-    // place.
-    if (!folder.IsOpen() || ::fsync(folder.Get()) != 0) {
-        error = Failure(name);
+    if (::fsync(folder.Get()) != 0) {
+        // Set before Restore, which can change errno.
+        error = Failure(name);
+        // The second sync is only an attempt to get the restored name to the disk; the failure
+        // is reported either way.
+        if (previous.Restore())
+            ::fsync(folder.Get());
+        else
+            error += " (the new content is in place)";
         return false;
     }
     return true;
